SmartBoxSession can tell whether a page has set anything up on its connection yet, and closing a connection that reports itself as empty is meant to lose the page nothing. These session tests never ask that question, so a wrong answer would go unnoticed. Please cover it. A connection should count as empty until a GET_INFO is accepted, through refused requests, messages that get no reply, and a GET_INFO that has been read but not run. After that it should stay non-empty through refusals, card failures and a change of session identifier.

SmartBoxSession declares empty(), and its declaration states the contract: it is true while no GET_INFO has opened a session, so no provider, reader or certificate has been chosen, and closing such a connection loses the page nothing. A server probably uses this to decide which connections it may drop. A false "empty" would therefore cost a page its choices, and a false "not empty" would keep a useless connection alive.

The present tests approach this question only indirectly. The GetInfo test sends a GET_INFO and then GET_PROVIDERS, expecting 0 when the session opened and 1003 when it did not. That shows whether later operations are admitted, but it does not show what empty() returns. An empty() that looked only at the chosen provider would pass that check, although it would report an open session without a provider as empty.

Here is a concrete run. A page sends GET_INFO with sbSession "other" and gets 1002, then sends it again with a valid identifier and gets 0. Under the present checks I learn the two status codes and nothing about emptiness. With the new table the same run also demands that empty() is true after the 1002 and false after the 0, so a provider-only implementation fails at the second step.

Most of the transitions fit a table of request sequences. Each step carries an operation, its input, the expected status and the emptiness expected once it has been answered. I check emptiness after every step and not only at the end, because a session that became non-empty too early and a session that became non-empty at the right moment would both finish a run with the same answer.

The status belongs in each step for a different reason. If a row meant to exercise a refused provider were in fact rejected for another cause, the emptiness check could still succeed and the row would prove something else. Going through the existing status() helper ties each emptiness result to the reply that preceded it. It also keeps that helper's checks on the operation name and on error replies without a payload.

Before the session opens, the table covers two beginnings. In refusedThenOpened the first GET_INFO has an unacceptable identifier. In tooEarlyThenOpened the page asks for terminals first and gets 1003. Both must leave the connection empty, and in both the accepted GET_INFO that follows must end that state. The second row matters because its input names provider 3, which must not count as a choice while the session is closed.

After the session opens, the answer has to stay false. Repeating GET_INFO with the same identifier, sending it with a refused one, choosing a provider, listing certificates, and having a provider of -1 or an empty signing input refused with 1004 and 1006 all leave the session open. The openedAnew row uses the same identifier in upper case, which starts a different session and discards the earlier choices. Having no choices is not the same as having no session, so empty() must remain false there.

Card failures need a test of their own, because a table row describes only messages and cannot alter the fake card. I set the card's failure to a blocked PIN and expect GET_CERTIFICATES to give 1441, then take the reader away and expect 1400. Neither event closes the session. Adding card settings to every table row for the sake of one scenario would make the other rows harder to read.

Reading a message and running it are separate steps, and the class promises that reading touches no session state. GET_INFO is the request where this matters most for emptiness, because it is the one that ends the state. A new test reads it, checks that the session is still empty, and only then runs it. If read() stored the identifier early, empty() would already be false at the first check.

In that same test I send GET_PROVIDERS between reading and running and expect 1003, then send it again after run() and expect 0. This keeps empty() and the admission of other operations in agreement at both moments. Without the pair, an implementation could report an empty connection while already serving requests on it, which is the mismatch that would make closing the connection harmful.

Messages without a reply need the opposite starting point from the one the NoReply test has. That test opens the session first, so that silence must come from the message itself, and such a session can no longer be empty. I therefore add a second test to the same suite that sends the same messages to an unopened session and expects silence and an empty connection. Changing the present test to start unopened would weaken what it proves.

Some existing tests already set up the right situation and need just one more assertion. The loop over read messages without a reply can check emptiness after each run(). The loop over operations sent before GET_INFO can check it after each 1003, naming the operation on failure. The GetInfo test can require empty() to be true exactly when the expected status is not 0, which extends the question to each of its input rows without repeating them.

I considered checking emptiness inside the shared status() helper, which would cover many tests at once. The helper does not know whether an earlier request opened the session, so it would need to track that state itself, and a tracking mistake there would disturb unrelated tests. Explicit expectations in the steps are longer, but a failing row says directly which operation gave the wrong state.

No production code has to change, since the expectations follow from the declared contract and from status codes that the protocol already uses. The table holds its steps in a std::vector, so I include that header directly and do not depend on another header bringing it in. The opening comment describes how the order of requests matters, and I extend it with the point at which a session stops being empty.

@@ -5,6 +5,7 @@
  * reader, failure or certificates and inspect its call log. The order of requests matters:
  * GET_INFO opens the session, GET_TERMINALS records the provider, GET_CERTIFICATES then needs
  * provider 3, and GET_SIGNED_XML records an alias that later GET_INFO replies report.
+ * The session counts as empty until the first accepted GET_INFO, and never again after it.
  * Parameterised suites send tables of malformed inputs and card errors through the same helpers.
  * The closing tests check the greeting and the version text without a session.
  */
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -173,7 +175,25 @@
         auto request = session.read(message);
         EXPECT_FALSE(request.needsCard()) << message;
         EXPECT_EQ(request.run(), std::nullopt) << message;
-    }
+        EXPECT_TRUE(session.empty()) << message;
+    }
+}
+
+// GET_INFO is the request that ends the empty state, and it must do so when it runs and not when it
+// is read.
+TEST_F(Session, ReadingGetInfoOpensNothingUntilItRuns) {
+    const json input{{"sbSession", sessionID}, {"host", "eporezi"}};
+    auto request = session.read(json{{"operation", "GET_INFO"}, {"input", input}}.dump());
+    EXPECT_TRUE(session.empty());
+    // A request served in between still finds the session closed.
+    EXPECT_EQ(status("GET_PROVIDERS"), 1003);
+    EXPECT_TRUE(session.empty());
+
+    const auto reply = request.run();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json::parse(*reply)["status"], 0) << *reply;
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(status("GET_PROVIDERS"), 0);
 }
 
 class NoReply : public Session, public ::testing::WithParamInterface<std::string> {};
@@ -184,6 +204,13 @@
     open();
     EXPECT_EQ(session.handle(GetParam()), std::nullopt);
     EXPECT_TRUE(card->calls.empty());
+}
+
+// The same messages on a connection that was never opened: they get no reply there either, and they
+// set nothing up.
+TEST_P(NoReply, LeavesAnUnopenedSessionEmpty) {
+    EXPECT_EQ(session.handle(GetParam()), std::nullopt);
+    EXPECT_TRUE(session.empty());
 }
 
 // The rows cover broken JSON, JSON that is not an object, and an operation that is missing, not
@@ -205,6 +232,8 @@
     for (const char* operation : {"GET_PROVIDERS", "GET_TERMINALS", "GET_CERTIFICATES", "GET_SIGNED_XML"}) {
         EXPECT_EQ(send(operation, signInput("PHg+PC94Pg")),
                   R"({"operation":")" + std::string(operation) + R"(","status":1003})");
+        // A provider, terminal or alias sent too early is not a choice.
+        EXPECT_TRUE(session.empty()) << operation;
     }
     EXPECT_TRUE(card->calls.empty());
 }
@@ -222,6 +251,7 @@
     EXPECT_EQ(status("GET_INFO", GetParam().input), GetParam().status);
     // Only an accepted identifier opens the session.
     EXPECT_EQ(status("GET_PROVIDERS"), GetParam().status == 0 ? 0 : 1003);
+    EXPECT_EQ(session.empty(), GetParam().status != 0);
 }
 
 // The host must be present, but a null value is accepted. The identifier must have the hyphenated
@@ -293,6 +323,80 @@
         json::object());
     EXPECT_EQ(status("GET_CERTIFICATES", {{"pin", "1234"}, {"terminalId", 0}}), 1400)
         << "the provider must be chosen again";
+}
+
+// One request of a sequence, the status it must get, and whether the session must count as empty
+// once it has been answered.
+struct EmptinessStep {
+    const char* operation;
+    json input;
+    int status;
+    bool emptyAfter;
+};
+
+struct EmptinessCase {
+    const char* name;
+    std::vector<EmptinessStep> steps;
+};
+
+class Emptiness : public Session, public ::testing::WithParamInterface<EmptinessCase> {};
+
+// Checked after each step, because a session that stops being empty too early ends a sequence in
+// the same state as a correct one.
+TEST_P(Emptiness, EndsWithTheFirstAcceptedGetInfo) {
+    ASSERT_TRUE(session.empty()) << "nothing has been sent yet";
+    for (const auto& step : GetParam().steps) {
+        EXPECT_EQ(status(step.operation, step.input), step.status);
+        EXPECT_EQ(session.empty(), step.emptyAfter) << "after " << step.operation;
+    }
+}
+
+const json openingInput{{"sbSession", sessionID}, {"host", "eporezi"}};
+const json refusedOpeningInput{{"sbSession", "other"}, {"host", "eporezi"}};
+// Counts as a different session, as in AnotherSessionStartsOver.
+const json otherOpeningInput{{"sbSession", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"host", "eporezi"}};
+
+// In openedAnew the choices are gone after the last step, yet a session is open, so it is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Session, Emptiness,
+    ::testing::Values(
+        EmptinessCase{"refusedThenOpened",
+                      {EmptinessStep{"GET_INFO", refusedOpeningInput, 1002, true},
+                       EmptinessStep{"GET_INFO", openingInput, 0, false}}},
+        EmptinessCase{"tooEarlyThenOpened",
+                      {EmptinessStep{"GET_TERMINALS", {{"providerId", 3}}, 1003, true},
+                       EmptinessStep{"GET_INFO", openingInput, 0, false}}},
+        EmptinessCase{"openedTwice",
+                      {EmptinessStep{"GET_INFO", openingInput, 0, false},
+                       EmptinessStep{"GET_INFO", openingInput, 0, false}}},
+        EmptinessCase{"openedThenRefused",
+                      {EmptinessStep{"GET_INFO", openingInput, 0, false},
+                       EmptinessStep{"GET_INFO", refusedOpeningInput, 1002, false}}},
+        EmptinessCase{"choicesMade",
+                      {EmptinessStep{"GET_INFO", openingInput, 0, false},
+                       EmptinessStep{"GET_TERMINALS", {{"providerId", 3}}, 0, false},
+                       EmptinessStep{"GET_CERTIFICATES", {{"pin", "1234"}, {"terminalId", 0}}, 0, false}}},
+        EmptinessCase{"choicesRefused",
+                      {EmptinessStep{"GET_INFO", openingInput, 0, false},
+                       EmptinessStep{"GET_TERMINALS", {{"providerId", -1}}, 1004, false},
+                       EmptinessStep{"GET_SIGNED_XML", json::object(), 1006, false}}},
+        EmptinessCase{"openedAnew",
+                      {EmptinessStep{"GET_INFO", openingInput, 0, false},
+                       EmptinessStep{"GET_TERMINALS", {{"providerId", 3}}, 0, false},
+                       EmptinessStep{"GET_INFO", otherOpeningInput, 0, false}}}),
+    CaseName());
+
+// Neither a card that refuses nor a reader that goes away closes the session.
+TEST_F(Session, CardFailureDoesNotEmptyTheSession) {
+    open();
+    ASSERT_EQ(status("GET_TERMINALS", {{"providerId", 3}}), 0);
+    card->failure = std::make_exception_ptr(card::IDCardError::pinBlocked());
+    EXPECT_EQ(status("GET_CERTIFICATES", {{"pin", "1234"}, {"terminalId", 0}}), 1441);
+    EXPECT_FALSE(session.empty());
+
+    card->reader.reset();
+    EXPECT_EQ(status("GET_CERTIFICATES", {{"pin", "1234"}, {"terminalId", 0}}), 1400);
+    EXPECT_FALSE(session.empty());
 }
 
 // GET_PROVIDERS ignores its input, even one that is a string and not an object. Id 3 in this reply
